When memory runs short while a named image is drawn, the image stays a plain box until the process ends, even if memory comes back a moment later. A Cairo error raised while a step is drawn also goes unnoticed, so an incomplete picture can be cached as a good one. The message on stderr never says why a picture is missing.

A picture that fails for want of memory should be tried again later, though not on every frame. Other failures should stay final, a picture Cairo could not finish should count as failed, and the message should give the reason.

drawnImage keeps a static set, undrawable, of keys whose picture could not be made. If a key is in that set, the function returns std::nullopt before it draws anything. Nothing ever takes a key out again, and the comment beside the insertion says so openly: any failure is remembered until the process ends, including a surface that could not be created.

That rule suits most failures. A name without steps, or an icon the font lacks, will most likely fail the same way next time, so trying again on each frame would be wasted work. A failed allocation is different, because it depends on the moment and not on the image. The cause of the problem is that drawArtwork returns only an empty optional, so drawnImage cannot tell the two kinds apart.

The same empty optional explains the poor message. It names the image and says that it shows as a box, but a missing table entry, an unknown icon and a failed surface all read alike. Whoever maintains the image table has to work out which step is at fault.

There is a second gap in the drawing loop. It trusts the bool from drawLayer, and the wordmark case always counts as drawn. Cairo does not report errors through return values here: it records an error in the context and ignores the drawing calls that follow. Since nothing reads cairo_status before the context is destroyed, a context that fails halfway yields a picture with parts missing. That picture is then stored in the memory cache. This contradicts the loop's own comment, which says that a picture lacking a layer is never returned.

I therefore want drawArtwork to return either an Image or a reason for failure. The reason is a small struct, ArtworkFailure, with a text and a flag saying whether the failure may pass. A std::variant of the two fits, because exactly one of them exists after each call. An out parameter next to the optional would also work, but it would allow states that mean nothing, such as an image together with a reason. The public drawnImage keeps its optional, so the drawing code that calls it needs no change.

Only CAIRO_STATUS_NO_MEMORY counts as passing. I considered treating every failed surface creation as passing, but Cairo also refuses sizes beyond its limits, and the size belongs to the key. An image of 40000 by 10 pixels gets an invalid-size status each time it is tried. Under the present lines its key goes into undrawable, and under the new ones it is given up just the same, with Cairo's own description of the error in the message.

Now take an image of 60 by 60 pixels whose surface cannot be allocated on the first call. Today that call returns std::nullopt and inserts the key, so a call ten seconds later also returns std::nullopt, however much memory is free by then. With the change, the first call records a time one second ahead. A call half a second later returns std::nullopt without drawing, and the call at ten seconds draws the picture, stores it and forgets the failure.

The pause matters because drawnImage probably runs for every frame that shows the image. Without it, a shortage that strikes in a late step would make each frame allocate the surface and draw the earlier steps again, which adds load at the worst time. One second is short for somebody looking at a box and long compared with a frame. I use steady_clock so that a change of the system time can neither stretch nor skip the pause. No new frame is requested when the pause ends, so the picture appears with the first frame drawn after it.

For the errors inside a step, a helper draws one layer and then reads cairo_status. It looks at the status before the bool, because a step may well return false precisely because the context ran out of memory, and that case should be tried again. If cairo_create itself fails, it returns a context that already carries the error, so the check after the first step catches this too. The reason then names step 1, which is slightly unfair to that step, but the text still says that memory ran out.

This check has one effect that a caller can notice. A picture whose context ends in an error is drawn as a box from now on, where before it came back incomplete. I think that is right, since it is the rule the loop already states, and an incomplete picture in the cache would otherwise be reused. Pictures that draw without an error come out of the same drawing calls in the same order.

The message keeps its present wording up to "it shows as a box" and continues with a colon and the reason. Suppose an image "star" has a second step asking for an icon "foo" that the font lacks. Today the line ends after "it shows as a box". With the change it goes on with: step 2, "foo", cannot be drawn. Steps are counted from 1 at the bottom, so the number matches their order in the list that is drawn.

I also have to decide how often a repeated shortage is reported. If every try printed a line, a long shortage would fill stderr at one line per second for each image. So the first failure of a key is reported, and further failures for want of memory stay silent. If a later try fails for good, that is reported even though the key has failed before, because the reason is new and the key will not be tried again. A success erases the record, so a new shortage after the cache has dropped the picture is reported afresh.

The bookkeeping becomes a static map from key to an optional time, where an empty time means the key is given up. A second set next to undrawable would do as well, but then two containers would have to agree about each key. The map has no lock, just as the set had none, so the rule that calls stay on one thread still holds. The comments that describe the set, the remembered surface failure and the wordmark have to change with the code.

Tests should pin down that a name without steps still gives an empty result on a first and a second call, and that a picture dropped from the memory cache is drawn again. The message for an unknown icon can be checked by capturing stderr, including that a second call prints nothing. The shortage itself is hard to provoke without replacing the allocator, so I would check that path by careful reading. An oversized image is a cheap way to exercise the final kind of surface failure.

@@ -1,9 +1,10 @@
 /*
  * Paints the layers listed for a named image, in order, onto one Cairo surface and turns the
- * result into an Image. drawnImage asks the memory cache first, then a set of keys that failed
- * before, and only then draws and stores under the same key. drawArtwork gives the Image straight
- * RGBA bytes and hands the premultiplied surface to ImageSurfaceCache. The set of failed keys is a
- * static without a lock, so calls have to stay on one thread.
+ * result into an Image. drawnImage asks the memory cache first, then a map of keys that failed
+ * before, and only then draws and stores under the same key. A key that failed for want of memory
+ * is tried again after a pause, any other failed key is given up. drawArtwork gives the Image
+ * straight RGBA bytes and hands the premultiplied surface to ImageSurfaceCache. The map of failed
+ * keys is a static without a lock, so calls have to stay on one thread.
  */
 #include "Platform/Drawing/NamedImageArtwork.h"
 
@@ -20,18 +21,35 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// Why a picture was not drawn. A passing failure may be over at a later try: memory can come back,
+// while the table, the font and a key's size stay as they are.
+struct ArtworkFailure {
+    std::string reason;
+    bool passing = false;
+};
+
+// Frames within this time of a passing failure do not try the picture again.
+constexpr std::chrono::seconds kRetryPause{1};
+
+ArtworkFailure cairoFailure(const std::string& what, cairo_status_t status) {
+    return {what + ": " + cairo_status_to_string(status), status == CAIRO_STATUS_NO_MEMORY};
+}
+
 // The padding, in points, comes off all four sides: 4 on a 30 x 20 image leaves a box of 22 x 12
 // at (4, 4). A false result makes drawArtwork give up the whole picture; a wordmark reports no
-// failure and counts as drawn.
+// failure, so only the context's status can tell of one.
 bool drawLayer(cairo_t* context, const ArtworkLayer& layer, Size size) {
     const double p = layer.padding;
     const Rect box{p, p, size.width - 2 * p, size.height - 2 * p};
@@ -88,31 +106,47 @@
     return rgba;
 }
 
-std::optional<Image> drawArtwork(const ArtworkTable::Layers& layers, const Image& named) {
+// Draws a layer, counted from 1 at the bottom; empty when it was drawn. An error Cairo met stays
+// in the context, which then ignores later drawing, so the status is read after each layer. It
+// goes before drawLayer's result, which cannot say that memory ran out.
+std::optional<ArtworkFailure> layerFailure(cairo_t* context, const ArtworkLayer& layer,
+                                           size_t number, Size size) {
+    const bool drawn = drawLayer(context, layer, size);
+    const cairo_status_t status = cairo_status(context);
+    if (drawn && status == CAIRO_STATUS_SUCCESS) return std::nullopt;
+    const std::string step = "step " + std::to_string(number) + ", \"" + layer.name + "\"";
+    if (status != CAIRO_STATUS_SUCCESS) return cairoFailure(step, status);
+    return ArtworkFailure{step + ", cannot be drawn"};
+}
+
+std::variant<Image, ArtworkFailure> drawArtwork(const ArtworkTable::Layers& layers,
+                                                const Image& named) {
     const int width = named.pixelWidth();
     const int height = named.pixelHeight();
     std::shared_ptr<cairo_surface_t> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    const cairo_status_t created = cairo_surface_status(surface.get());
+    if (created != CAIRO_STATUS_SUCCESS) return cairoFailure("no surface", created);
     cairo_t* context = cairo_create(surface.get());
     // Layers are laid out in points, so 60 pixels at scale 2 are drawn as 30 points.
     cairo_scale(context, named.scale(), named.scale());
     const Size size{width / named.scale(), height / named.scale()};
-    bool drawn = true;
+    std::optional<ArtworkFailure> failure;
     // The first layer that fails stops the rest from being drawn, as a picture lacking a layer is
     // never returned.
-    for (const auto& layer : layers)
-        drawn = drawn && drawLayer(context, layer, size);
+    for (size_t i = 0; i < layers.size() && !failure; ++i)
+        failure = layerFailure(context, layers[i], i + 1, size);
     cairo_destroy(context);
-    if (!drawn) return std::nullopt;
+    if (failure) return *failure;
     // Cairo may hold back drawing until a flush, so this must come before the pixels are read
     // directly.
     cairo_surface_flush(surface.get());
     auto image =
         Image::withPixels(width, height, straightRGBA(surface.get(), width, height), named.scale());
+    if (!image) return ArtworkFailure{"its pixels do not make an image"};
     // The surface the pixels were read from stands for them, so no frame converts them back.
-    if (image) ImageSurfaceCache::shared().keepSurfaceForImage(*image, std::move(surface));
-    return image;
+    ImageSurfaceCache::shared().keepSurfaceForImage(*image, std::move(surface));
+    return *image;
 }
 
 } // namespace
@@ -133,21 +167,31 @@
     const std::string key = cacheKey(named);
     const auto& cache = ImageLoader::shared().imageCache();
     if (auto kept = cache->imageFromMemoryCacheForKey(key)) return kept;
-    // A name that cannot be drawn is said once, not tried again on every frame.
-    static std::set<std::string> undrawable;
-    if (undrawable.count(key)) return std::nullopt;
+    // The keys that failed, each with the time to try it again; one without a time is given up
+    // until the process ends. The key holds the size and scale, so the same name at another size
+    // gets its own try and its own message.
+    using Clock = std::chrono::steady_clock;
+    static std::map<std::string, std::optional<Clock::time_point>> failures;
+    const auto now = Clock::now();
+    const auto failed = failures.find(key);
+    const bool failedBefore = failed != failures.end();
+    if (failedBefore && (!failed->second || now < *failed->second)) return std::nullopt;
     const auto* layers = ArtworkTable::layersNamed(named.name());
-    auto image = layers ? drawArtwork(*layers, named) : std::nullopt;
-    if (!image) {
-        // Any failure is remembered until the process ends, including a surface that could not be
-        // created. The key holds the size and scale, so the same name at another size gets its own
-        // try and its own message.
-        undrawable.insert(key);
-        std::fprintf(stderr, "No picture for the image \"%s\"; it shows as a box\n",
-                     named.name().c_str());
+    const auto result = layers ? drawArtwork(*layers, named)
+                               : ArtworkFailure{"the table has no well-formed steps for it"};
+    if (const auto* failure = std::get_if<ArtworkFailure>(&result)) {
+        auto& retryTime = failures[key];
+        retryTime.reset();
+        if (failure->passing) retryTime = now + kRetryPause;
+        // A shortage that goes on is said once, at its first failure; giving up is always said.
+        if (!failedBefore || !failure->passing)
+            std::fprintf(stderr, "No picture for the image \"%s\"; it shows as a box: %s\n",
+                         named.name().c_str(), failure->reason.c_str());
         return std::nullopt;
     }
-    cache->storeImageInMemory(*image, key);
+    failures.erase(key);
+    const auto& image = std::get<Image>(result);
+    cache->storeImageInMemory(image, key);
     return image;
 }
 
